When the system refuses a freeing thread, FreeLater runs the function on the calling thread, and the promises made for handed-over work lapse. WaitUntilFreed does not wait for that work, simultaneous callers free side by side instead of in order, and an exception reaches the caller. The order, the waiting and the swallowed exceptions should hold there too, also when memory for a thread runs out. One caller may then free what others hand over meanwhile, while they return at once. In both cases, what a function captured should be released before it counts as freed.

Add has two paths today. If m_thread is joinable, the function goes into m_waiting, m_handedOver goes up and the thread is woken. If the thread cannot be started, Add leaves the locked block and simply calls free() on the caller's thread. The second path keeps memory from leaking, but it bypasses the queue and both totals, and everything callers may rely on is built from those.

The clearest consequence is in Wait, which returns once m_done has reached the m_handedOver it read at entry. Suppose no thread can be started, caller A hands over a large document, and caller B calls WaitUntilFreed while A is still freeing it. Under the present lines both totals are 0, so B returns at once with the document half freed. When the function is queued and counted, B reads 1 handed over against 0 done and sleeps until A has finished. The benchmark and the report tests call WaitUntilFreed, presumably because they need the memory to be gone by then.

Order is the second consequence. Two callers in the fallback run their functions at the same time, each on its own thread. A function that itself calls FreeLater has the new function run inside it, before its own remaining statements. The header promises that a function is called after everything handed over before it, and the thread's queue gives exactly that. Exceptions are the third consequence: the thread swallows them and carries on, whereas the fallback lets them out of FreeLater into a job that only wanted to be rid of a document.

The smallest repair would be to count the inline call, raising m_handedOver before free() and m_done after it. That does not hold up, because the comparison in Wait is only sound when functions finish in the order they were counted. With two inline calls running side by side, the second could finish first and raise m_done to 1, and a waiter that cares about the first would be released too early. The fallback therefore needs the queue itself and not only the totals.

So every function now goes into m_waiting first, whoever ends up running it. A single step, FreeFirst, takes the front function, runs it unlocked, swallows what it throws and counts it. Run uses it on the thread, and Add uses it in a loop when there is no thread. Having one step for both matters more to me than the few lines saved, since the present differences come from the two paths being written separately.

Only one thread at a time may be in that step, and m_freeing records this. A caller that finds it set leaves its function in the queue and returns, because whoever is freeing looks at the queue again afterwards. That also covers a function that hands over another one from inside the fallback: the inner Add sees m_freeing and returns, and the outer loop picks the new function up next. Making the inner call wait its turn instead would block the very thread it is waiting for.

The caller in the loop tries to start the thread again before each function. As soon as that succeeds, it wakes the thread and leaves the rest of the queue to it. The two cannot overlap: the loop tries only between functions, with the lock held and m_freeing false, and once m_thread is joinable Add never reaches FreeFirst. The condition Run waits on can therefore stay as it is.

The price is that an unlucky caller may free documents other callers hand over while it is busy. I considered letting each caller stop after its own function, but then the remaining functions would need another caller to come back for them, and those callers have already returned. For the callers who overlap with a busy one it is an improvement, since they no longer free anything themselves. A caller on its own does the same work on its own thread as it does now.

Queueing before the start attempt makes one failure more important. The present catch names std::system_error, but constructing a std::thread may also throw std::bad_alloc. If that escaped after the push, the function would sit in the queue already counted, with nobody running it, and Wait would hang until some later hand-over. I catch std::exception instead, so a lack of memory for a thread leads to the same fallback. The include changes from system_error to exception accordingly.

The lifetime of the captures needs care as well. In Run the local free object is destroyed at the end of the loop body, after ++m_done and with m_lock held. If a captured object's destructor called FreeLater, it would try to lock a mutex its own thread already holds. The present fallback destroys the function outside the lock, so sharing the step without thought would bring that hazard to it. FreeFirst therefore sets free to nullptr before it locks again. For a function that captures the last shared_ptr to something large, this also means the object is really gone when Wait returns, on the thread as well as in the fallback.

One limit is worth stating. A handed-over function that calls WaitUntilFreed waits for its own completion and never returns. That is already so on the thread, and it now applies in the fallback too, where today the call returns because nothing is counted. I see no sensible meaning for such a call, so I leave it alone.

A test on the ordinary path should hand over a function whose captured object records its own destruction, call WaitUntilFreed and expect the record to be there. A second should let such a destructor call FreeLater and expect that function to run. The fallback needs a process in which thread creation fails, for example under a tight resource limit. There a test should pin that a nested hand-over runs after the function that made it, that a throwing function does not reach the caller, and that a waiter on another thread is held until a slow function is done.

@@ -1,16 +1,17 @@
 /*
  * Runs handed-over freeing functions one at a time on a single background thread. Add queues a
  * function and starts the thread if needed, Run takes from the front of the queue, and Wait
- * compares two running totals, handed over and done, all under one mutex. A null document or empty
- * function is dropped before it reaches the queue.
+ * compares two running totals, handed over and done, all under one mutex. While no thread can be
+ * started, a caller of Add works through the queue instead, by the same rules. A null document or
+ * empty function is dropped before it reaches the queue.
  */
 #include "platform/xml/FreeLater.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/xml/NodeHeap.h"
@@ -36,25 +37,30 @@
     }
 
     void Add(std::function<void()> free) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_waiting.push_back(std::move(free));
+        ++m_handedOver;
+        // Whoever is freeing, the thread or another caller, comes to this one in its turn. It may be
+        // this very thread, when the function being run hands over something more.
+        if (m_freeing)
+            return;
+        while (!m_waiting.empty()) {
             // Tested under the lock, so two callers cannot both start a thread; after a failed
-            // start the next call tries again.
+            // start the next round or the next call tries again.
             if (!m_thread.joinable()) {
                 try {
                     m_thread = std::thread([this] { Run(); });
-                } catch (const std::system_error&) {
+                } catch (const std::exception&) {
+                    // The system has no thread to give, or no memory for one.
                 }
             }
             if (m_thread.joinable()) {
-                m_waiting.push_back(std::move(free));
-                ++m_handedOver;
                 m_wake.notify_all();
                 return;
             }
+            // Without a thread of its own it is freed here, and so is what others add meanwhile.
+            FreeFirst(lock);
         }
-        // Without a thread of its own it is freed here, as it was before there was one.
-        free();
     }
 
     void Wait() {
@@ -66,25 +72,35 @@
     }
 
 private:
+    // Takes the front of the queue, which must not be empty, and runs it. The lock is held on entry
+    // and on return; m_freeing keeps every other thread out of here meanwhile.
+    void FreeFirst(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> free = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_freeing = true;
+        // Unlocked during the call, so a free that takes seconds does not hold up Add.
+        lock.unlock();
+        try {
+            free();
+        } catch (...) {
+            // Whatever went wrong freeing one thing, the next is freed all the same.
+        }
+        // What it captured goes before it is counted, and unlocked, as a destructor may call Add.
+        free = nullptr;
+        lock.lock();
+        m_freeing = false;
+        // Counted after a throw too, or Wait would never reach its total.
+        ++m_done;
+        m_freed.notify_all();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
             m_wake.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
             if (m_waiting.empty())
                 return;
-            const std::function<void()> free = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            // Unlocked during the call, so a free that takes seconds does not hold up Add.
-            lock.unlock();
-            try {
-                free();
-            } catch (...) {
-                // Whatever went wrong freeing one thing, the next is freed all the same.
-            }
-            lock.lock();
-            // Counted after a throw too, or Wait would never reach its total.
-            ++m_done;
-            m_freed.notify_all();
+            FreeFirst(lock);
         }
     }
 
@@ -94,6 +110,8 @@
     std::deque<std::function<void()>> m_waiting;
     uint64_t m_handedOver = 0;
     uint64_t m_done = 0;
+    // A function is out of the queue and being run, by the thread or by a caller of Add.
+    bool m_freeing = false;
     bool m_closing = false;
     std::thread m_thread;
 };
